The accessibility test can pass without having looked at anything. If a window offers no accessible tree, or is not visible, the search for nameless controls comes back empty, and the test takes that as a clean window. Such a window should count as a failure.

On the file page, every text box of the file's texts should be held to its own label, as the "О фильме" boxes already are. On both pages the test should also prove that a screen reader actually reaches those boxes. The search itself needs a check against a window whose named, nameless and hidden controls are known.

The test rests on `unnamedControls`, which goes through the accessibility tree of a window and returns descriptions of the controls that have no name. An empty list means success everywhere it is used, except in the check with the two planted controls. The weakness is that an empty list has two meanings: everything was named, or nothing was examined.

The second meaning is easy to reach. The inner `walk` returns at once when `node` is null or when `node->state().invisible` is set, and the function hands it the result of `queryAccessibleInterface(&window)` directly. For a window that is not visible, the root itself is refused, `unnamed` stays empty, and `QCOMPARE(unnamedControls(...), QStringList())` holds. The early return is right for a hidden child, because a screen reader should not hear it, but it is wrong for the window under test.

There is a second gap, on the page with the file's texts. In the main window's first check, a text box passes as soon as its name is not blank. The loop over `kAboutTextFields` is stricter: it compares each box of the "О фильме" page with the caption of its field. The file texts have the same kind of descriptions in `kFileTextFields`, with an edit control and a caption each, so the same comparison is available for them.

Take the `LenEdit` box, whose caption is "Продолжительность:". Suppose it says "Размер файла:" because a label is attached to the wrong box. Under the present first check the trimmed name is not empty, so the walk reports nothing and the comparison with an empty list succeeds. With the per-field comparison the actual name is "Размер файла:", the expected one is "Продолжительность:", and the check fails on exactly that box.

Even the stricter loop asks the wrong question in one respect. It finds the widget with `f_.find`, checks that it is visible, and queries its interface directly. That shows the box has a name, but not that the walk arrives at it. A visible box left out of its parent's accessible children would pass, although a screen reader moving through the tree would miss it.

I therefore want the walk to return two things: the objects of the controls it came to, and the complaints. A small `WalkResult` struct with `controls` and `problems` does this, and `walkThrough` takes the place of `unnamedControls`. I call the second member `problems` because it now holds more than nameless controls: a window that cannot be walked adds its own entry there.

Putting the unwalkable window into `problems` is better than adding a separate assertion at each place that walks. Every caller already insists that the list be empty, or that it hold just the two planted controls, so the rule reaches the main window and all the other windows without anyone having to remember it. I also considered requiring at least one control per window. That would be wrong: the program has a frame viewer that is probably just a title and a picture, and a window without buttons or boxes is legitimate.

The root test uses the same condition as the walk, a null interface or an invisible state. After adding the complaint I can still call `walk(root)`, since it returns immediately in precisely those cases. For the windows opened one by one, the helper waits until each is exposed before it runs the check, so their roots should be visible and the new complaint should not arise there.

The exception for editable lists has to survive. The text box inside a `QComboBox` belongs to the list, and today it is excused when its own name is blank. I move that exception ahead of the recording, so that such a box is neither reported nor counted as a control of its own. The list itself is still examined under its own role, so nothing that is reported today is lost.

For the fields I add one helper, `verifyFieldIsRead`, used for both pages. It keeps the existing demands that the widget exists, is visible and says `qtext(field.caption)`, and adds that `controls` contains it. The result of the walk is passed in rather than computed inside, so each page is walked once for all its fields. The file page must be walked while it is the current one, and this is so at the start of the test: the box put into `FileInfoPaneImg` a few lines later is found by the same walk, which would skip it on a hidden page.

One property of the helper needs care. A failing `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, so the loop goes on to the next field. The test function is still marked as failed, and a run can name several wrong boxes at once. I find that acceptable, even useful, because no later field depends on an earlier one.

The walk also deserves a test of its own. The main window test already plants a bare button and a bare line edit and expects two findings. That covers two kinds of control, while the walk handles several roles. I add a separate window holding a nameless tool button, check box, radio button, list and multi-line box, plus a line edit whose accessible name is two spaces. Beside them stand a line edit with a label as its buddy, an editable list with an accessible name and no text, and a hidden line edit.

The expected values follow from those controls. Before the window is shown, the present function would give an empty list, while the new one gives one problem and no controls. Once it is shown, the walk should record eight controls, the six nameless ones and the two named ones, and report six problems. The hidden line edit appears in neither list, and neither does the inner text box of the editable list. If the exception for lists broke, the count of eight would become nine.

I compare the counts and look for each object name in the joined descriptions, so the check does not depend on the order of the children or on the numeric roles in the text. The two-space name pins down the `trimmed()` call, and the line edit with the buddy pins down that a label really gives the name, "Название:". The planted controls in the main window stay, because they prove something different: that the walk gets into the real toolbar and file panel.

In the check over the other windows, the walk now runs once and its result serves both the condition and the failure message, where the present lines walk the window a second time to build the text. The message keeps its form, the window's name followed by the entries. The new includes are only for the widget classes that the known window is built from, and the whole change stays inside the test.

@@ -3,9 +3,13 @@
 // button. The test walks the accessibility tree as an assistive program does.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -29,9 +33,16 @@
       .arg(static_cast<int>(node->role()));
 }
 
-// The controls under `window` that a screen reader could not name.
-QStringList unnamedControls(QWidget& window) {
-  QStringList unnamed;
+// What a screen reader meets on its way through a window.
+struct WalkResult {
+  QObjectList controls;  // every control it comes to, named or not
+  // The controls it could not name; or that there was nothing to walk, so that a window
+  // nobody looked into does not pass for one without faults.
+  QStringList problems;
+};
+
+WalkResult walkThrough(QWidget& window) {
+  WalkResult result;
   const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
     if (!node || node->state().invisible)
       return;
@@ -44,9 +55,11 @@
       case QAccessible::ComboBox:
       case QAccessible::EditableText:
         // The text box of an editable list is the list's, and named with it.
-        if (node->text(QAccessible::Name).trimmed().isEmpty() &&
-            !(node->object() && qobject_cast<QComboBox*>(node->object()->parent())))
-          unnamed << describe(node);
+        if (node->object() && qobject_cast<QComboBox*>(node->object()->parent()))
+          break;
+        result.controls << node->object();
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+          result.problems << describe(node);
         break;
       default:
         break;
@@ -54,8 +67,11 @@
     for (int i = 0; i < node->childCount(); ++i)
       walk(node->child(i));
   };
-  walk(QAccessible::queryAccessibleInterface(&window));
-  return unnamed;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  if (!root || root->state().invisible)
+    result.problems << QStringLiteral("%1: nothing to walk").arg(window.objectName());
+  walk(root);
+  return result;
 }
 
 QString nameOf(QWidget* widget) {
@@ -70,15 +86,65 @@
 
   ProgramFixture f_;
 
+  // The walk came to the field's text box, and the box says the field's label.
+  void verifyFieldIsRead(const WalkResult& result, const FilmField& field) {
+    auto* widget = f_.find<QWidget>(field.editControl.data());
+    QVERIFY2(widget && widget->isVisible(), field.editControl.data());
+    QVERIFY2(result.controls.contains(widget), field.editControl.data());
+    QCOMPARE(nameOf(widget), qtext(field.caption));
+  }
+
  private slots:
   void initTestCase() { ProgramFixture::setUpOnce(); }
   void init() { f_.start(); }
   void cleanup() { f_.stop(); }
 
+  // The walk itself, on a window whose controls are known.
+  void theWalkTellsNamedControlsFromNameless() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("CheckWindow"));
+    const auto add = [&window](auto* control, const char* name) {
+      control->setParent(&window);
+      control->setObjectName(QString::fromLatin1(name));
+      return control;
+    };
+    add(new QToolButton, "BareButton");
+    add(new QCheckBox, "BareCheck");
+    add(new QRadioButton, "BareRadio");
+    add(new QComboBox, "BareList");
+    add(new QPlainTextEdit, "BareLines");
+    add(new QLineEdit, "BlankEdit")->setAccessibleName(QStringLiteral("  "));
+
+    auto* labelled = add(new QLineEdit, "LabelledEdit");
+    add(new QLabel(QStringLiteral("Название:")), "Label")->setBuddy(labelled);
+    auto* list = add(new QComboBox, "NamedList");
+    list->setEditable(true);
+    list->setAccessibleName(QStringLiteral("Список"));
+    add(new QLineEdit, "HiddenEdit")->hide();
+
+    // Not shown yet, the window has nothing to walk, and that is a problem.
+    QCOMPARE(walkThrough(window).problems.size(), 1);
+    QVERIFY(walkThrough(window).controls.isEmpty());
+
+    window.show();
+    const WalkResult result = walkThrough(window);
+    // Neither the hidden box nor the text box inside the editable list counts.
+    QCOMPARE(result.controls.size(), 8);
+    QCOMPARE(result.problems.size(), 6);
+    for (const char* name :
+         {"BareButton", "BareCheck", "BareRadio", "BareList", "BareLines", "BlankEdit"})
+      QVERIFY2(result.problems.join(' ').contains(QString::fromLatin1(name)), name);
+    QCOMPARE(nameOf(labelled), QStringLiteral("Название:"));
+  }
+
   void theMainWindowNamesEveryControl() {
     // With frames shown: their thumbnails are buttons too.
     f_.window().frameStrip().showFrames(writeFrames(f_, 3, QSize(160, 120)), kLongFilmTitle);
-    QCOMPARE(unnamedControls(f_.window()), QStringList());
+    const WalkResult filePage = walkThrough(f_.window());
+    QCOMPARE(filePage.problems, QStringList());
+    // Every text box of the file's texts says its own label.
+    for (const FilmField* field : kFileTextFields)
+      verifyFieldIsRead(filePage, *field);
 
     // The walk does find what it looks for: a picture-only button and a text box without a
     // label, added for the check.
@@ -88,7 +154,7 @@
     auto* bareEdit = new QLineEdit(f_.find<QWidget>("FileInfoPaneImg"));
     bareEdit->setObjectName(QStringLiteral("BareEdit"));
     bareEdit->show();
-    const QStringList found = unnamedControls(f_.window());
+    const QStringList found = walkThrough(f_.window()).problems;
     QCOMPARE(found.size(), 2);
     QVERIFY(found[0].startsWith(QStringLiteral("BareButton")) ||
             found[1].startsWith(QStringLiteral("BareButton")));
@@ -118,12 +184,10 @@
 
     // The "О фильме" page: every text box says its label, those of several lines too.
     f_.window().filmTabs().setCurrentWidget(&f_.window().aboutPanel());
-    QCOMPARE(unnamedControls(f_.window()), QStringList());
-    for (const FilmField* field : kAboutTextFields) {
-      auto* widget = f_.find<QWidget>(field->editControl.data());
-      QVERIFY2(widget && widget->isVisible(), field->editControl.data());
-      QCOMPARE(nameOf(widget), qtext(field->caption));
-    }
+    const WalkResult aboutPage = walkThrough(f_.window());
+    QCOMPARE(aboutPage.problems, QStringList());
+    for (const FilmField* field : kAboutTextFields)
+      verifyFieldIsRead(aboutPage, *field);
     f_.window().filmTabs().setCurrentIndex(0);
 
     // "Применить" is a push button by the name it shows.
@@ -135,8 +199,9 @@
 
   void everyOtherWindowNamesEveryControl() {
     forEachProgramWindow(f_, [](QWidget& window, const QString& what) {
-      QVERIFY2(unnamedControls(window).isEmpty(),
-               qPrintable(what + QStringLiteral(": ") + unnamedControls(window).join(", ")));
+      const QStringList problems = walkThrough(window).problems;
+      QVERIFY2(problems.isEmpty(),
+               qPrintable(what + QStringLiteral(": ") + problems.join(", ")));
     });
   }
 };
